Menus can only be one level deep. An entry added under another entry with HasSubEntries silently becomes a plain command, and adding anything below it throws. Entries with sub-entries should work at any depth.

Two related behaviours are also wrong once titles matter. A click handler registered on an entry with sub-entries does not run when the user opens its menu, so a window cannot refresh the entries just before they appear; it should run then. And click() still runs an entry whose enclosing menu is disabled or hidden, although a user could not choose it; it should do nothing.

The add function looks at kind only when parentName is empty. In that branch, HasSubEntries creates a QMenu through m_bar->addMenu, and anything else becomes an action of the bar. When parentName is given, the code calls parentMenu->addAction(caption) and never reads kind. The comment admits this: a nested entry is a plain action whatever its kind, so its menu stays null.

The result is a request that is accepted and then ignored. Take add("mnuTools", "Tools", "mnuConnect", EntryKind::HasSubEntries), where mnuConnect is a title in the bar. Today it returns an ordinary action and raises no error. The following add("mnuTrace", "Trace", "mnuTools") finds a null parentMenu and throws InvalidArgument with the text "Menu entry mnuTools holds no sub-entries". The failure shows up one call later than its cause, and the message contradicts what the caller asked for.

With the new code, the first call creates a QMenu inside the mnuConnect menu, stores it in created.menu and returns its menuAction. The second call then finds that menu as parentMenu and adds "Trace" to it. Nothing in this logic depends on the level, so a third or fourth level works in the same way. The header describes menu() as giving nullptr for a command entry, and that description now fits nested entries too.

QMenuBar and QMenu do not share a base class that declares addMenu, but both offer addMenu(caption) and addAction(caption) with the same meaning. I therefore write one small function template, addWidgets, that takes either of them as the holder. The alternative is to copy the HasSubEntries branch into the nested case. That would leave two places that must agree on the object name and on using the menu's own action for captions, enabling and visibility. The template returns the action and the menu as a pair, which std::tie assigns to the two members of Entry.

The checks in add keep their order. A duplicate name still throws before any widget is created. An unknown parentName still throws MissingKey from entry(), and a command as parent still throws InvalidArgument with the same text. Both parent checks run before addWidgets is called, so a refused entry leaves no stray widget in the menu.

The second gap concerns handlers on titles. onClick accepts any known name, and the only signal connected in add is QAction::triggered. Qt does not trigger a menu's own action when the user opens that menu; it emits QMenu::aboutToShow instead. A handler stored for a title is therefore kept but runs only if code calls click() or triggers the action itself. Opening the menu is the natural click of a title, and it is also the moment when a window would want to enable, disable or tick the entries below.

So I connect aboutToShow to triggered(name) whenever created.menu is set. Going through triggered means the handler runs under guardEvent with the same owner and the same "_Click" procedure name, so an escaping error is reported as for any other entry. The signal arrives before the menu appears, so the changes a handler makes are in place when the user sees the entries. I keep the existing triggered connection for titles as well, because click() on a title relies on it.

The two connections should not run a handler twice for one gesture. Opening a menu emits aboutToShow and does not trigger the menu's action, while trigger() emits triggered and does not open the menu. The tick restoration in triggered is harmless on opening: nothing has been toggled, so setChecked receives the value the action already has. The lambda captures the name by value, as the existing one does, so a title's handler may add entries to the hash while it runs.

The third gap is in click(), which is meant to choose an entry as the user would. It tests only the entry's own isEnabled and isVisible. Suppose "mnuTrace" is enabled and visible, and its title "mnuTools" has been disabled with setEnabled("mnuTools", false). Disabling the title's action does not disable the actions inside the menu, so click("mnuTrace") passes both tests today and runs the handler. A user cannot even open that menu. With the new code the same call returns without triggering anything, and it works again once the title is enabled.

Deeper nesting makes this matter more, because there can be several titles between the bar and the entry. isReachable climbs from the entry to the bar and stops at the first title that is disabled or hidden. For the climb I use the QObject parents: an action created by a menu belongs to that menu, and a menu created by addMenu belongs to its holder. Storing a parent name in Entry would record the same fact a second time and require a hash lookup per level. The walk ends at the QMenuBar, because qobject_cast to QMenu gives null there.

A title needs one special case. Its own action belongs to the menu it opens, so the climb has to start from the parent of that menu and not from the parent of the action. isReachable takes the entry's menu for this reason and uses the action's parent only when the menu is null. For a top-level title, or a command placed directly on the bar, the loop body never runs and the outcome depends only on the entry's own state, as before.

I considered letting click() run the handlers of the enclosing titles first, since a real user would open those menus on the way. I decide against it: a programmatic click on one command would then start several procedures, which existing callers do not expect. Enabled and Visible also keep reporting the entry's own state, because callers pair them with setEnabled and setVisible on the same name.

For existing callers, the main window passes names to onClick from a table of procedures, which are probably all commands. If a title is among them, its procedure now runs on opening, which is the requested behaviour. One end-to-end test clicks mnuAddNewOrder by name. That still triggers as long as its enclosing title is enabled and visible, which is probably so but worth checking. A caller that already passes HasSubEntries together with a parent would now get a real submenu.

Tests should pin down three things. First, a submenu inside a submenu has a non-null menu(), accepts entries, and leaves a nested Command refusing them with InvalidArgument. Second, a title's handler runs once when its menu is opened with popup, and once for click() on the title. Third, click() on an entry does nothing while the nearest title, or one further out, is disabled or hidden, and runs the handler again after that title is restored. A check that Enabled still returns true for the entry under a disabled title would guard the separation between own state and reach.

@@ -1,12 +1,18 @@
 /*
  * Builds a window's menu entries by name and keeps each entry's action, optional submenu, tick
- * state and click handler in one hash, with the insertion order in a separate list. Each action's
- * triggered signal comes back by name to triggered, which restores the stored tick and runs the
- * handler through guardEvent under the owner's name and "<name>_Click". Lookups by name throw
- * MissingKey for unknown names. add throws InvalidArgument for a duplicate name or for a parent
- * without a submenu.
+ * state and click handler in one hash, with the insertion order in a separate list. A submenu
+ * hangs from the bar or from another submenu, to any depth. Each action's triggered signal comes
+ * back by name to triggered, which restores the stored tick and runs the handler through
+ * guardEvent under the owner's name and "<name>_Click". A submenu about to open comes back the
+ * same way, so the handler of its title runs before its entries appear. click chooses an entry
+ * only when every submenu above it is enabled and visible. Lookups by name throw MissingKey for
+ * unknown names. add throws InvalidArgument for a duplicate name or for a parent without a
+ * submenu.
  */
 #include "MenuRegistry.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -14,6 +20,47 @@
 
 #include "platform/EventGuard.h"
 #include "platform/RuntimeError.h"
+
+namespace {
+
+// Adds an entry's widgets at the end of holder, which is the bar or a submenu. Both classes offer
+// the same two calls, so one template serves every level. The pair's menu is null for a command.
+template<class Holder>
+std::pair<QAction *, QMenu *> addWidgets(Holder *holder, const QString &name, const QString &caption,
+                                         MenuRegistry::EntryKind kind)
+{
+    if (kind != MenuRegistry::EntryKind::HasSubEntries)
+        return {holder->addAction(caption), nullptr};
+    QMenu *menu = holder->addMenu(caption);
+    menu->setObjectName(name);
+    // The menu's own action stands for the entry, so captions, enabling and visibility set by name
+    // act on the title in the bar or in the enclosing menu.
+    return {menu->menuAction(), menu};
+}
+
+// The action's own state only; the menus around it are isReachable's concern.
+bool isUsable(const QAction *action)
+{
+    return action->isEnabled() && action->isVisible();
+}
+
+// Whether the user could open every menu between the bar and the entry. menu is the entry's own
+// submenu, null for a command.
+bool isReachable(const QAction *action, const QMenu *menu)
+{
+    // An action belongs to the menu that created it, and a submenu to its holder, so the parents
+    // lead up to the bar. A title's action belongs to the submenu it opens, so a title starts from
+    // the parent of that submenu.
+    const QObject *holder = menu ? menu->parent() : action->parent();
+    while (const QMenu *outer = qobject_cast<const QMenu *>(holder)) {
+        if (!isUsable(outer->menuAction()))
+            return false;
+        holder = outer->parent();
+    }
+    return true;
+}
+
+} // namespace
 
 MenuRegistry::MenuRegistry(QMenuBar *bar, const QString &ownerName, QObject *parent)
     : QObject(parent)
@@ -30,17 +77,7 @@
         throw RuntimeError(RuntimeError::Kind::InvalidArgument, QStringLiteral("Menu entry %1 exists").arg(name));
     Entry created;
     if (parentName.isEmpty()) {
-        // Only a top-level entry can hold sub-entries. A nested entry is always a plain action
-        // whatever its kind, so its menu stays null and adding under it throws.
-        if (kind == EntryKind::HasSubEntries) {
-            created.menu = m_bar->addMenu(caption);
-            created.menu->setObjectName(name);
-            // The menu's own action stands for the entry, so captions, enabling and visibility set
-            // by name act on the title in the bar.
-            created.action = created.menu->menuAction();
-        } else {
-            created.action = m_bar->addAction(caption);
-        }
+        std::tie(created.action, created.menu) = addWidgets(m_bar, name, caption, kind);
     } else {
         // An unknown parentName makes entry() throw MissingKey. A known command entry gives a null
         // menu, and the next check throws.
@@ -48,12 +85,17 @@
         if (!parentMenu)
             throw RuntimeError(RuntimeError::Kind::InvalidArgument,
                                QStringLiteral("Menu entry %1 holds no sub-entries").arg(parentName));
-        created.action = parentMenu->addAction(caption);
+        std::tie(created.action, created.menu) = addWidgets(parentMenu, name, caption, kind);
     }
     created.action->setObjectName(name);
     // The lambda captures the name by value and finds the entry when it fires. It keeps no
     // reference into the hash, whose elements can move as entries are added.
     connect(created.action, &QAction::triggered, this, [this, name] { triggered(name); });
+    // Opening a menu does not trigger its own action, so the opening itself counts as the click of
+    // a title. The signal comes before the menu appears, so the handler can still change the
+    // entries in it.
+    if (created.menu)
+        connect(created.menu, &QMenu::aboutToShow, this, [this, name] { triggered(name); });
     m_entries.insert(name, created);
     m_order.append(name);
     return created.action;
@@ -131,14 +173,20 @@
 
 void MenuRegistry::onClick(const QString &name, std::function<void()> handler)
 {
+    // The handler of an entry with sub-entries runs each time its menu opens. One stored while the
+    // menu is already open waits for the next opening.
     entry(name).handler = std::move(handler);
 }
 
 void MenuRegistry::click(const QString &name)
 {
-    QAction *target = entry(name).action;
-    if (target->isEnabled() && target->isVisible())
-        target->trigger();
+    const Entry &target = entry(name);
+    // An entry under a disabled or hidden title is out of the user's reach, even when its own
+    // action is enabled and visible.
+    if (!isUsable(target.action) || !isReachable(target.action, target.menu))
+        return;
+    // For a title this runs the handler without opening the menu.
+    target.action->trigger();
 }
 
 void MenuRegistry::triggered(const QString &name)
@@ -146,7 +194,8 @@
     const auto it = m_entries.constFind(name);
     if (it == m_entries.constEnd())
         return;
-    // Choosing a ticked entry toggled it; the tick is the application's to change.
+    // Choosing a ticked entry toggled it; the tick is the application's to change. Opening a menu
+    // toggles nothing, and then this changes nothing.
     it->action->setChecked(it->checked);
     // The handler is copied before it runs, so a handler that calls onClick for its own entry
     // replaces the stored one without destroying the function still running.
